A rewarded video can finish when the top bar that asked for it is no longer there. If that bar has been destroyed, the player has watched the video but gets no cash and no congratulations window. If the bar is only switched off, the cash is paid, but the bar comes back with its old wallet figures, and the same happens with any other wallet change made meanwhile. A finished video should pay and congratulate whether or not its bar still exists, and a bar that is switched on again should show the current totals.

WatchVideo passes a receiver to MenuServices::showRewardedVideo, and that receiver holds an eng::Ref to the bar. When a network reports completion, the receiver resolves the Ref and calls OnFinished only if the bar still exists. This is safe against a dangling pointer, but it also decides who gets paid. If the bar has been destroyed in the meantime, for instance together with its scene, the receiver does nothing at all: no cash, no UIUpdate, no cleared callback and no window.

The cause is that the reward hangs on an object it does not need. OnFinished gets the wallet through GameController::Instance(w), the event through EventManager::events(w), and the callback reset through MenuServices, and all three take only the world. InstantiateCongratsWindow likewise asks UIPopUpManager::of(world()) for the host. The bar contributes nothing but its world() and the constant VideoCash. The pop-up host lives for the whole run, so it can show the window without a bar.

There is a milder form of the same problem when the bar still exists but is disabled. OnFinished then runs and pays, but onDisable has already removed the UIUpdate listener, so the raise does not reach this bar. When the bar is enabled again, onEnable only subscribes, and start() does not run a second time. The labels therefore keep their old text until somebody raises UIUpdate again.

I move the reward sequence into a file-local function, payVideoReward, which takes the world, and the window into a second one, openCongratsWindow. The receiver captures a pointer to the world and calls payVideoReward directly. OnFinished and InstantiateCongratsWindow keep their signatures and forward to these functions. A test of the program calls OnFinished(2) directly, so that entry point must go on paying 500 and opening the window exactly as it does now.

One alternative is to keep the Ref and add a fallback for when it is empty. That gives two paths to the same result, and the branch for the living bar would do nothing that the other does not. Another is to look up whatever bar exists at that moment and call OnFinished on it, but a scene without a bar would still lose the reward. Depending on the world alone covers both situations, and a new bar in a reloaded menu redraws itself because it listens to UIUpdate.

The captured world pointer needs a thought about lifetime. A Ref already reads the slot table that belongs to the World, so the present receiver is no safer than mine if a network answers after the World is gone. There is also a subtlety in clearRewardedCallback: it may free the very closure that is running. Because payVideoReward works on a reference to the World itself and reads nothing from the capture after that call, opening the window afterwards is still fine.

For the disabled bar, onEnable should refresh the figures after it has subscribed. I only do that when refStoreManager is already filled. On the first enable, other objects of the same build may not be awake yet, and start() fills the reference and calls updateTopBar anyway. Calling updateTopBar without the condition would make onEnable ask for the hub earlier than today, possibly creating it, and I see no gain in that. If a scene sets the reference beforehand, the early read is harmless, because the wallet reads its stored values afresh.

Take a stored cash total of 1200. If the bar is destroyed before the video finishes, self.get() returns null today, the total stays at 1200 and no window opens. With the new receiver the total becomes 1700, UIUpdate is raised, and the window shows "500". If the bar is merely disabled, the total reaches 1700 today as well, but the cash label still reads "1200" after the bar is enabled again. With the refresh in onEnable it reads "1700" at once.

The order inside the reward stays as it is: the cash is added first, then UIUpdate is raised, then the callback is cleared, and the window opens last. The network code is still ignored, and the toast for an unavailable video does not change. The comment in WatchVideo that says OnFinished() will follow through the receiver has to be reworded, since the receiver no longer goes through it, and the description at the top of the file should mention both cases.

A test should start a video with an ads manager that accepts the request, destroy the bar, let the frame end, and then deliver the completion. It should expect 500 more cash and a window showing "500". A second test should disable the bar, change the wallet, raise UIUpdate, check that the label is still old, and then enable the bar and expect the new total. The existing direct call of OnFinished covers the ordinary case.

@@ -3,8 +3,9 @@
  * menu. A raised UIUpdate event runs the refresh, which reads the totals from the store manager
  * again, while the screen switcher calls in after each change of screen to set the buttons. Named
  * button actions go out to the menu services or back to the switcher. A finished rewarded video
- * adds cash, raises the same event so the bar redraws itself, and then opens the congratulations
- * window.
+ * adds cash, raises the same event so a bar on show redraws itself, and then opens the
+ * congratulations window. It does so even when the bar that asked for the video is gone by then,
+ * and a bar that was switched off meanwhile reads the totals again when it comes back.
  */
 #include "game/ui/TopBarUiController.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 constexpr int VideoNet = 2, AdMob = 1, Chartboost = 3;  // rewarded video networks, in the order tried
+
+// The pop-up host lives for the whole run, so the window needs no bar to open.
+void openCongratsWindow(eng::World& w) {
+    UIPopUpManager* popUps = UIPopUpManager::of(w);
+    if (!popUps) return;
+    if (CongratsUIController* window = popUps->InitAndGetRewardPopup(); window && window->reward)
+        window->reward->text = std::to_string(TopBarUiController::VideoCash);
+}
+
+// All that a finished video brings. It needs only the world, because the bar that asked for the
+// video may have been destroyed before the video ended.
+void payVideoReward(eng::World& w) {
+    w.log().info(" rewarded video complete main menu");
+    if (StoreManager* wallet = GameController::Instance(w).storeManager.get())
+        wallet->addCash(TopBarUiController::VideoCash);
+    // Raised after the cash is added, because updateTopBar() reads the total during this event and
+    // would otherwise show the old sum.
+    EventManager::events(w).UIUpdate.raise();
+    // This may free the receiver that is running; nothing below reads its captures.
+    MenuServices::clearRewardedCallback(w);
+    openCongratsWindow(w);
+}
 }  // namespace
 
 void TopBarUiController::registerCalls() {
@@ -34,6 +57,9 @@
     // The listener captures a bare `this`, so the id is kept for onDisable() to take it off again;
     // the two calls must stay paired.
     uiUpdateListener_ = EventManager::events(world()).UIUpdate.add([this] { updateTopBar(); });
+    // Events raised while the bar was off did not reach it, so the figures may be old. Before
+    // start() the ref is usually still empty, and start() does the first refresh itself.
+    if (refStoreManager) updateTopBar();
 }
 
 void TopBarUiController::onDisable() {
@@ -99,35 +125,23 @@
 }
 
 void TopBarUiController::WatchVideo() {
-    // The callback can run after this method has returned, so it holds a Ref and checks it instead
-    // of keeping a bare pointer.
-    eng::Ref<TopBarUiController> self(this);
-    auto receiver = [self](int type) {
-        if (TopBarUiController* bar = self.get()) bar->OnFinished(type);
-    };
-    // True means a network took the request and OnFinished() will follow through the receiver;
-    // otherwise the player gets a toast.
+    // The callback can run after this bar has been destroyed, for instance with its scene. The
+    // player has earned the cash all the same, so the receiver holds the world and not the bar.
+    eng::World* w = &world();
+    auto receiver = [w](int) { payVideoReward(*w); };
+    // True means a network took the request and the reward will follow through the receiver once
+    // the video is finished; otherwise the player gets a toast.
     if (MenuServices::showRewardedVideo(world(), {VideoNet, AdMob, Chartboost}, receiver)) return;
     if (UIPopUpManager* popUps = UIPopUpManager::of(world())) popUps->NotEnoughText("Video Not Available !!!");
 }
 
 // The network code is ignored, so each network pays the same 500 cash.
 void TopBarUiController::OnFinished(int32_t) {
-    eng::World& w = world();
-    w.log().info(" rewarded video complete main menu");
-    if (StoreManager* wallet = GameController::Instance(w).storeManager.get()) wallet->addCash(VideoCash);
-    // Raised after the cash is added, because updateTopBar() reads the total during this event and
-    // would otherwise show the old sum.
-    EventManager::events(w).UIUpdate.raise();
-    MenuServices::clearRewardedCallback(w);
-    InstantiateCongratsWindow();
+    payVideoReward(world());
 }
 
 void TopBarUiController::InstantiateCongratsWindow() {
-    UIPopUpManager* popUps = UIPopUpManager::of(world());
-    if (!popUps) return;
-    if (CongratsUIController* window = popUps->InitAndGetRewardPopup(); window && window->reward)
-        window->reward->text = std::to_string(VideoCash);
+    openCongratsWindow(world());
 }
 
 }  // namespace yb
